When a minigame run on the device ends while the online service is unreachable, its score is lost for good: the report is made once, at that moment, and the client queues nothing without a connected session. A short dropout should not cost the player a run. Scores the service could not take should wait and go out, oldest first, once the minigame screen is running and the service is connected again, or when the device goes away while connected. Keep the newest 32 per device. With the service switched off or event reporting disabled at the run's end, nothing should be kept, as today.

The end of a run has one chance to reach the service. `EndRun` puts the game on its start screen, reads the score, and calls `ReportMiniGameScore` if a `CQuilmClient` exists. Nothing looks at whether the client could do anything with the call. The client's reports do nothing while event reporting is off, and they queue a record only while a session is connected. So a run that ends during a dropout leaves no record, and nothing in the view remembers that it is missing.

The view makes this harder to notice, because `Update` fills `m_reports` in either case. Its count rises and its last score is set whether or not the service got anything. I leave that meaning alone, since it describes the runs that ended on this device and tests may well read it that way. What is missing is a separate memory of the scores that never left.

Take a run of game 1 that ends with score 47 while the client is still connecting. Under the present lines, `EndRun` calls `ReportMiniGameScore(1, 47)`, the client queues nothing, and the debug line says that game 1 ended with score 47. If the session comes back ten seconds later, the 47 is still gone. With the new lines, `SendScore` sees that the service is not connected and returns false, and `KeepScore` stores game id 1 with score 47. The first `Update` of the view after the session is back passes the same pair to `ReportMiniGameScore` and forgets it.

The decision to send has to be explicit, because `ReportMiniGameScore` returns nothing. `SendScore` therefore asks for the instance, for `IsServiceConnected` and for `IsEventReportingEnabled` before it makes the call, and gives false if any of them fails. It also skips the call in those cases. That loses nothing, since the client would have dropped the record anyway, and it means that a score is either handed over or reported as not sent, never both. If I always called the client and checked the connection separately, a session that came up between the two steps could deliver the score and still leave it waiting, so it would arrive twice.

Not every failure is worth waiting for. Without a client, or with a client that has no connect option, no session will ever come up. With event reporting off when the run ends, somebody has asked for the run not to be reported, and sending it later would go against that. `KeepScore` checks these conditions and returns without storing anything, so those runs behave as they do now. If reporting is turned off after a score has been stored, the score waits until reporting is on again.

`EndRun` is static and is also called by a tool that plays a game without the device. No view exists there to send anything later, so keeping scores inside `EndRun` would only collect entries that nobody collects. I move its body into the local function `FinishRun`, which also tells its caller the score and whether it was sent. `EndRun` becomes a thin call that ignores the answer, and its signature and its visible effects stay the same. `Update` calls `FinishRun` directly and keeps the score when the answer is false.

The natural home for the waiting scores would be a member of the view. This change stays within the source file, though, so the class definition remains as the device, the tool and the tests already use it. The scores live in a list local to this file, and each entry records the view it belongs to. A single list without owners would be shorter, but then one device could send or discard the scores of another. The same would happen between tests that build several views in one process.

Keying by address brings one obligation: entries must not outlive their view, because a later view could be created at the same address and inherit them. The defaulted destructor therefore gets a body. It first tries to send what is still waiting, which helps the player who reconnects but does not open the minigame screen again, and then removes whatever is left. During shutdown the client instance is either gone or probably disconnected already, in which case the attempt returns at once.

Sending happens at the start of `Update`, before the check for a selected game. This keeps the order right in the ordinary case: older scores go out before the score of a run that ends in the same frame. Only a session that comes up between that call and the end of a run within one frame could let the newer score go first. Each record carries its own game id and score, so I accept that.

`SendWaitingScores` stops at the first score that cannot be sent. If the connection drops after two of five waiting scores, the remaining three stay in their order for a later frame. When nothing waits, the function walks an empty list, so the cost per frame is negligible. Entries of other views are stepped over and left where they are.

The list needs a bound, because somebody may play offline for hours. I keep 32 scores per view and let the oldest make room. When the 33rd unsent run ends, the first one disappears and the other 32 still go out. Dropping the oldest seems better than refusing the newest, since the player is more likely to care about the run just finished.

One comment has to change with the code. The present one says that `Update` reads the score once more after the run's end. With the new lines `Update` takes the score that `FinishRun` read, so the score in `m_reports` and the score that is sent or kept are the same value by construction. What remains true is that the state hook runs before the score is read, so a game must not clear its score there, and the comment now says just that. The description at the top of the file also gains a sentence about waiting scores.

The list has no lock. The online client is meant for the main thread, though some reports do come from the player's job, so it still has to be checked that the device is updated and destroyed without overlap. In practice only the player's device runs minigames, so I expect a single user of the list at any time.

A test should end a run with an enabled but unconnected client, connect it, update the view once, and expect exactly one record with the right game id and score, then none on the next update. Further cases are two waiting runs that arrive in order, a 33rd run that pushes out the first, and a run ended with event reporting off that is not sent after reporting is turned on. A view destroyed while offline should leave nothing behind for the next view. In all of these, `GetReports` should count every ended run once, as it does now.

@@ -3,7 +3,8 @@
  * draws its start screen and reports the score when a run ends. The selection lives in the device,
  * so it is looked up afresh through GetSelected, which may give null. ShowStartScreen puts a game
  * on its start screen, a fresh press in Send starts play, and EndRun returns it to the start
- * screen once its Update gives false.
+ * screen once its Update gives false. A score that the service cannot take at the run's end waits
+ * in this file and goes out from a later Update, or at the latest when the view is destroyed.
  */
 #include "Game/Equipment/Item/TervokMate/MiniGameView.h"
 
@@ -12,6 +13,73 @@
 #include "Game/Equipment/Item/TervokMate/LaneBandit/LaneBanditMiniGame.h"
 #include "Game/Equipment/Item/TervokMate/TervokMate.h"
 #include "Online/QuilmClient.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The score of a run that ended while the service could not take it, and the view it ended in.
+struct SWaitingScore
+{
+    const CMiniGameView* view = nullptr;
+    int32_t gameId = -1;
+    int32_t score = 0;
+};
+
+// Per view; beyond this the oldest score makes room for the newest.
+constexpr int32_t kMaxWaitingScores = 32;
+
+// Oldest first. A view's entries never outlive it, since its destructor removes them.
+std::vector<SWaitingScore> g_waitingScores;
+
+// False when the score was not handed over. The client drops a report silently without a connected
+// session or with event reporting off, so both are asked before the call.
+bool SendScore(int32_t gameId, int32_t score)
+{
+    CQuilmClient* client = CQuilmClient::GetInstance();
+    if (!client || !client->IsServiceConnected() || !client->IsEventReportingEnabled())
+        return false;
+    client->ReportMiniGameScore(gameId, score);
+    return true;
+}
+
+void KeepScore(const CMiniGameView& view, int32_t gameId, int32_t score)
+{
+    // Only a missing session is worth waiting for: a client that is off never connects, and a run
+    // that ends with event reporting off is not to be reported later either.
+    const CQuilmClient* client = CQuilmClient::GetInstance();
+    if (!client || !client->IsEnabled() || !client->IsEventReportingEnabled())
+        return;
+    const auto isOwn = [&view](const SWaitingScore& waiting) { return waiting.view == &view; };
+    if (std::count_if(g_waitingScores.begin(), g_waitingScores.end(), isOwn) >= kMaxWaitingScores)
+        g_waitingScores.erase(std::find_if(g_waitingScores.begin(), g_waitingScores.end(), isOwn));
+    g_waitingScores.push_back({&view, gameId, score});
+}
+
+// Stops at the first score that cannot be sent, so the rest keep their order for the next try.
+void SendWaitingScores(const CMiniGameView& view)
+{
+    for (auto it = g_waitingScores.begin(); it != g_waitingScores.end();)
+    {
+        if (it->view != &view)
+        {
+            ++it;
+            continue;
+        }
+        if (!SendScore(it->gameId, it->score))
+            return;
+        it = g_waitingScores.erase(it);
+    }
+}
+
+void DropWaitingScores(const CMiniGameView& view)
+{
+    const auto isOwn = [&view](const SWaitingScore& waiting) { return waiting.view == &view; };
+    g_waitingScores.erase(std::remove_if(g_waitingScores.begin(), g_waitingScores.end(), isOwn),
+                          g_waitingScores.end());
+}
+} // namespace
 
 CMiniGameView::CMiniGameView(SGpsDisplay& display, CTervokMate& device) : CView(display, device)
 {
@@ -26,7 +94,12 @@
         game->onlineValue = value;
 }
 
-CMiniGameView::~CMiniGameView() = default;
+CMiniGameView::~CMiniGameView()
+{
+    // The last chance to send them. None may stay behind, as a later view can get this address.
+    SendWaitingScores(*this);
+    DropWaitingScores(*this);
+}
 
 CMiniGame* CMiniGameView::GetGame(int32_t index) const
 {
@@ -103,20 +176,32 @@
         m_controls.Send(*game, left, right);
 }
 
+namespace
+{
+// Gives the run's score, and false when the service did not take it.
+bool FinishRun(CMiniGame& game, int32_t gameId, int32_t& score)
+{
+    // The state hook runs before the score is read, so a game must not clear its score there. The
+    // base hook leaves sounds playing, as this state is not idle.
+    game.SetState(CMiniGame::STATE_START_SCREEN);
+    score = game.GetScore();
+    const bool sent = SendScore(gameId, score);
+    DebugPrintf("CMiniGameView: game %d ended with score %d\n", gameId, score);
+    return sent;
+}
+} // namespace
+
 void CMiniGameView::EndRun(CMiniGame& game, int32_t gameId)
 {
-    // The state hook runs before the score is read, and Update reads it once more afterwards, so a
-    // game must keep its score until the next Start. The base hook leaves sounds playing, as this
-    // state is not idle.
-    game.SetState(CMiniGame::STATE_START_SCREEN);
-    const int32_t score = game.GetScore();
-    if (CQuilmClient* client = CQuilmClient::GetInstance())
-        client->ReportMiniGameScore(gameId, score);
-    DebugPrintf("CMiniGameView: game %d ended with score %d\n", gameId, score);
+    // Without a view nothing would send the score later, so an unsent one is not kept here.
+    int32_t score = 0;
+    FinishRun(game, gameId, score);
 }
 
 void CMiniGameView::Update(float dt, const CVector3f&, const CVector3f&)
 {
+    // Ahead of the game's step, so that older scores go out before that of a run ending now.
+    SendWaitingScores(*this);
     m_viewDevice->SetSoftKeys(CTervokMate::QUAD_NONE, CTervokMate::QUAD_NONE);
     CMiniGame* game = GetSelected();
     if (!game)
@@ -131,10 +216,13 @@
         if (!game->Update(dt))
         {
             const int32_t gameId = m_viewDevice->GetSelectedMiniGame();
-            EndRun(*game, gameId);
+            int32_t score = 0;
+            if (!FinishRun(*game, gameId, score))
+                KeepScore(*this, gameId, score);
+            // Counts the run whether its score was sent, waits or is not kept.
             ++m_reports.count;
             m_reports.gameId = gameId;
-            m_reports.score = game->GetScore();
+            m_reports.score = score;
         }
         break;
     case CMiniGame::STATE_START_SCREEN:
